Each of the preview's switches is documented to answer the value it replaced. The switches test discards those answers on the way in and on the way out, so a setter that answers the wrong value goes unnoticed. Have the tests check what the switches answer, including the fax recipient, the mail action and the closing action. They should also check that a preview opened after "Save as" is switched off has its usual buttons again, and that the language switch picks the right text for a pair. Callers rely on these answers to restore a setting.

The switches test calls twelve setters before it opens its preview, from `RSETMSGBAR(false)` to `SETKVPRN32(false)`, and calls the same twelve again to go back to the starting state. All twenty-four calls are bare statements, so whatever they return is thrown away. The save-as test ends in the same way, with a bare `SETPREVIEWSAVEAS(false)`. The effects of the switches are looked at through the preview, but the returned values at these places are not.

That return value is part of the interface. The preview header says that each setter answers the value it replaced, and it lists the state the program starts in: message bar, menu and background picture on, and the optional buttons off. A caller that wants to change a switch for one preview and then restore it depends on that answer. The contract is therefore written down, and these tests already make the calls that would prove it.

A concrete input shows the gap. Suppose `RSETMSGBAR(false)` stored the new value first and then answered it, giving false instead of true. Under the present lines the preview still opens without a message bar and the test has no objection. Under the new lines `EXPECT_TRUE(RSETMSGBAR(false))` fails at once. On the way back, the same fault would make `RSETMSGBAR(true)` answer true where the test now wants false.

`SETSTARTFACTOR` is a second example, and a useful one because it carries a number. Today the calls with 3 and then 0 run and their results vanish. With the new checks the first call must answer 0, meaning no start step, and the second must answer 3. A setter that always answered 0 would pass the first check and fail the second, which is why I check both directions and not only the starting values.

I put the checks on the existing calls and do not write a separate test for the setters. A separate test would have to repeat all twelve settings and their restoration only to look at values that are already available here. Wrapping the calls keeps the order of the settings and the arguments they receive, so the preview opened in the middle is shaped exactly as before.

Another possibility is to store every answer and pass it back at the end, as a real caller would. I prefer literal values for the restoration. If a setter answered wrongly, feeding that answer back would leave a wrong switch in place for whatever runs next, and one fault would spread into several failures. With literals the wrong answer is reported where it happens, and the state still returns to the defaults.

The fax recipient is a small structure, so I keep the answer in a local and compare its fields. At the start the number and the name together must be empty, which matches the empty recipient the test puts back at its end. Afterwards the number must be "02-555-0101" and the name "Clinic". Comparing the two fields separately on the way back also catches a setter that mixes them up or loses one.

The mail action and the closing action are closures, which cannot be compared for equality. Before the test sets them, each setter must answer an empty one. When they are cleared, I call what comes back and look at the counters: `mailed` must reach 2 and `closed` must go from the 1 already checked after the preview closes to 2. That proves the answer is the very action the test installed, which a mere check for a non-empty closure would not. Calling them is harmless, because one counts and remembers the job, and the other only counts.

Those two calls are guarded with a plain `if` and are not preceded by an `ASSERT_TRUE`. A fatal assertion at that point would leave the test before `SETKVPRN32(true)` runs, and later previews would keep English texts. With the guard, an empty answer leaves the counter at 1, the following `EXPECT_EQ` reports it, and the rest of the restoration goes on. For the same reason every check wrapped round a setter is an `EXPECT`.

For save-as, the last call must answer true, since the switch is on at that point. I then open one more preview with it off, because a correct answer says nothing about whether the switch really went back. That preview must have eleven pictures with "Exit" as the last one, the same count the switches test already expects when there are no extra buttons. The count is a fatal assertion because the next line indexes into the list, and by then the switch has already been reset.

The language switch has an effect that can be read directly through `KV_GL`. While the program speaks Korean and the switch is off, the pair must give "Preview", next to the existing checks of the English tips. The Korean result with the switch on is probably covered already by the end of the same test. What remains is the program running in English, so in the dialogs test I turn the switch off and on again: both positions must give "Preview", and the answers must be true and then false. The loop finishes with the switch on, its starting value.

The program itself does not change, so nothing differs for its callers. The main assumption is that no earlier test in the same process leaves a switch altered; the starting-value checks would expose that, which I consider useful and not a nuisance. The comments at the head of the file and above the switches test should mention the answers, so that a reader knows the wrapped calls are deliberate checks.

@@ -1,6 +1,7 @@
 // The print preview on the headless screen: one page and two side by side, zoom, page moves with their
 // beeps, printing all pages or the page shown in copies from its print dialog, the range check, a second
-// preview refused, and closing without printing. Pictures of the window are kept under the test's folder.
+// preview refused, closing without printing, and the switches with the values their setters answer. Pictures
+// of the window are kept under the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,7 +361,13 @@
   Lang(2);
   fs::remove(dir_ / "KVPRINT.INI");
   fs::current_path(was);
-  SETPREVIEWSAVEAS(false);
+  EXPECT_TRUE(SETPREVIEWSAVEAS(false)) << "the switch answers the value it replaced";
+  // Switched off, the next preview has its usual buttons again.
+  KVPREVIEW(Job(1));
+  st = PREVIEWSTATE();
+  ASSERT_EQ(st.aPictures.size(), 11u);
+  EXPECT_EQ(st.aPictures[10], "Exit");
+  Do(kPvExit);
 }
 
 // The preview's look: KVPRINT.INI in the current folder sets its font, the flat tool bar and the message bar;
@@ -579,28 +586,35 @@
     EXPECT_TRUE(korean.empty()) << ::testing::PrintToString(korean);
   }
   Do(kPvExit);
+  // The language switch chooses between the program's language and English: here both ways give English.
+  for (const bool own : {false, true}) {
+    EXPECT_EQ(SETKVPRN32(own), !own) << "the switch answers the value it replaced";
+    EXPECT_EQ(KV_GL("Preview", "미리보기"), "Preview") << "with the switch at " << own;
+  }
   kv::common::NOW_LANG = saved;
 }
 
 // The switches shape every preview opened after them: no message bar, menu or background picture, a caption
 // of their own, kept on top, a start step, the Word, fax and mail buttons, texts in English while korvex
-// speaks Korean, and an action after closing. The fax says why nothing can be sent.
+// speaks Korean, and an action after closing. The fax says why nothing can be sent. Each setter answers the
+// value it replaced: how the program starts on the way in, what the test set on the way back.
 TEST_F(PreviewTest, SwitchesShapeTheNextPreviewAndItsExtraButtonsWork) {
   Lang(1);
   int mailed = 0, closed = 0;
   PPrinter mailedJob;
-  RSETMSGBAR(false);
-  SETPREVIEWMENUSHOW(false);
-  SETDRAWWALL(false);
-  SETPREVIEWTITLE("Pages to check");
-  RSETSHOWTOP(true);
-  SETSTARTFACTOR(3);
-  KV_SETWORDEXPORT(true);
-  SETSENDFAX(true);
-  SETFAXINFO({"02-555-0101", "Clinic"});
-  SETEMAILBLOCK([&](const PPrinter& p) { ++mailed, mailedJob = p; });
-  SETPRVVALID([&] { ++closed; });
-  SETKVPRN32(false);
+  EXPECT_TRUE(RSETMSGBAR(false));
+  EXPECT_TRUE(SETPREVIEWMENUSHOW(false));
+  EXPECT_TRUE(SETDRAWWALL(false));
+  EXPECT_EQ(SETPREVIEWTITLE("Pages to check"), "");
+  EXPECT_FALSE(RSETSHOWTOP(true));
+  EXPECT_EQ(SETSTARTFACTOR(3), 0);
+  EXPECT_FALSE(KV_SETWORDEXPORT(true));
+  EXPECT_FALSE(SETSENDFAX(true));
+  const TFaxInfo noFax = SETFAXINFO({"02-555-0101", "Clinic"});
+  EXPECT_EQ(noFax.cNumber + noFax.cName, "");
+  EXPECT_FALSE(SETEMAILBLOCK([&](const PPrinter& p) { ++mailed, mailedJob = p; })) << "no mail action before";
+  EXPECT_FALSE(SETPRVVALID([&] { ++closed; })) << "no action after closing before";
+  EXPECT_TRUE(SETKVPRN32(false));
   PPrinter job = Job(2);
   KVPREVIEW(job);
   win::headless::RunUntilIdle();
@@ -619,6 +633,7 @@
   ASSERT_EQ(st.aTips.size(), 14u);
   EXPECT_EQ(st.aTips[10], "Export to Microsoft Word") << "English texts while korvex speaks Korean";
   EXPECT_EQ(st.aTips[12], "Send via email");
+  EXPECT_EQ(KV_GL("Preview", "미리보기"), "Preview") << "the switch chooses the English of a pair";
   Shot("switches");
 
   win::script::ResetMessageBoxes();
@@ -642,19 +657,25 @@
   Do(kPvExit);
   EXPECT_FALSE(ISPREVIEW());
   EXPECT_EQ(closed, 1) << "the action after closing ran";
-  // Back to how korvex starts.
-  RSETMSGBAR(true);
-  SETPREVIEWMENUSHOW(true);
-  SETDRAWWALL(true);
-  SETPREVIEWTITLE("");
-  RSETSHOWTOP(false);
-  SETSTARTFACTOR(0);
-  KV_SETWORDEXPORT(false);
-  SETSENDFAX(false);
-  SETFAXINFO({});
-  SETEMAILBLOCK(nullptr);
-  SETPRVVALID(nullptr);
-  SETKVPRN32(true);
+  // Back to how korvex starts; the actions answered are the test's own, so running them counts once more.
+  EXPECT_FALSE(RSETMSGBAR(true));
+  EXPECT_FALSE(SETPREVIEWMENUSHOW(true));
+  EXPECT_FALSE(SETDRAWWALL(true));
+  EXPECT_EQ(SETPREVIEWTITLE(""), "Pages to check");
+  EXPECT_TRUE(RSETSHOWTOP(false));
+  EXPECT_EQ(SETSTARTFACTOR(0), 3);
+  EXPECT_TRUE(KV_SETWORDEXPORT(false));
+  EXPECT_TRUE(SETSENDFAX(false));
+  const TFaxInfo fax = SETFAXINFO({});
+  EXPECT_EQ(fax.cNumber, "02-555-0101");
+  EXPECT_EQ(fax.cName, "Clinic");
+  const TPreviewAction mail = SETEMAILBLOCK(nullptr);
+  if (mail) mail(job);
+  EXPECT_EQ(mailed, 2) << "the mail action set before is answered";
+  const std::function<void()> after = SETPRVVALID(nullptr);
+  if (after) after();
+  EXPECT_EQ(closed, 2) << "the action after closing set before is answered";
+  EXPECT_FALSE(SETKVPRN32(true));
   PPrinter plain = Job(1);
   KVPREVIEW(plain);
   win::headless::RunUntilIdle();
